The backup and restore dialog takes a path but says nothing about it before Confirmar. A user cannot see that the folder does not exist or cannot be written to, that an old backup is about to be replaced, or how large and how recent the copy to restore is. When writing a backup, a path that is really a folder even leads to a question about replacing "o arquivo". Show a short description of the indicated path, kept current as the path changes, and have Confirmar refuse a folder when writing a backup. Existing confirmation questions keep their wording.

The dialog's grid has the explanation, the file row, the progress bar and `m_lblSituacao`, and none of them comments on the path while the user is choosing it. The status label sits under the progress bar and belongs to running work. So everything the user could learn about the path comes after Confirmar is pressed, either as a question or as an error from the operation itself.

In Gravar there is also a plain mistake. The overwrite question depends on `QFileInfo::exists(arquivo)`, and that returns true for a directory as well as for a file. If the field holds `/tmp`, the present code asks whether the file "/tmp" should be replaced. That question makes no sense, and answering yes sends a folder to the backup, which probably ends in an error about a path the user has already agreed to overwrite.

With the new code the same input behaves differently at two moments. As soon as the field holds `/tmp`, the line under it reads "O caminho indicado é uma pasta. Informe também o nome do arquivo." If the user presses Confirmar anyway, the same text appears as an error, focus goes back to the field, and the overwrite question is not asked. I keep the text in one constant, `kErroPasta`, so that the label and the error cannot drift apart.

For restoring, take an existing, readable file of 1572864 bytes last modified on 5 March 2025 at 14:20. Today, typing its path changes nothing else in the window. With the description, the line reads "Arquivo encontrado: 1,5 MB, alterado em 05/03/2025 14:20." This helps a user who keeps several copies, because the date and size are what tell them apart. The date is the file's modification time, so the text says "alterado em" and does not claim to know when the backup was made.

The two modes need different checks, so I write `avisoGravar` and `avisoRestaurar` separately. Writing cares about the folder: it must exist and accept new files, because `Grava` is documented to write a temporary file beside the destination and rename it into place. That is why I test whether the folder is writable and not whether an existing destination file is. Restoring cares about the file: whether it exists, can be read and has any content.

The order of the checks matters. The folder case comes first in both functions, because a directory also satisfies `exists()` and would otherwise be described as a file with a size. In Gravar, a missing or read-only folder is reported before an existing file, since the write cannot succeed there whatever the file is. In Restaurar, the size is looked at only after the file is known to exist and to be readable.

The description is informative, and I do not disable Confirmar based on it. Permission bits can be wrong on network mounts, and `CopiaSeguranca` already raises `ErroQev` with a message for the user when an operation fails. Blocking on a guess would stop cases that work today. The folder in Gravar is the one exception, because a directory can never be the backup file.

I leave Confirmar as it is for a folder in Restaurar. No overwrite question comes up in that mode, and `Confere` is documented to throw an error that names the file when the copy cannot be used. The new line already tells the user that the path is a folder, so a second refusal in front of that check would only replace one error text with another.

I could put this information into the confirmation questions instead, but those come late, and other code may rely on their wording. Reusing `m_lblSituacao` is also tempting, yet that label carries the state of a run, and a keystroke would then overwrite it. A separate label in its own grid row keeps the two meanings apart. The progress bar and the status label each move down one row, and so does the empty stretch row that keeps everything packed at the top.

The label does not need to become a class member. The constructor can create it with `Conteudo()` as its parent and capture the pointer in the lambda that refreshes it, so the class declaration stays as it is. The lambda is connected with `this` as context, so the connections end with the dialog. I give the label the object name `lblArquivo`, so that a test can find it.

Refreshing on `textChanged` covers typing as well as the `setText` call made after a file is chosen. It misses two situations in which the text stays the same while the disk changes. The user may create the folder inside the chooser and return with the same path, so I also refresh on the button's `clicked` signal, connected after `procura`. The user may also switch to a file manager and come back, and `applicationStateChanged` covers that. One direct call at the end of the setup describes the default path that Gravar fills in.

Each refresh builds a new `QFileInfo`, so it reads the current state and not a cached one. The cost is a few file system queries per keystroke, which is nothing on a local disk and may be noticeable on a slow network mount. I considered delaying the refresh with a timer, but that would leave an outdated description on screen for a moment, and a local folder is the usual case. The text is trimmed first, so a field with only blanks gives an empty description.

I keep the path itself out of the description. It is already in the field just above, and a long folder name without spaces could force a word-wrapped label to widen the dialog while the user types. Sizes go through `QLocale` for Brazilian Portuguese with the traditional format, so the decimal comma does not depend on the machine's settings. A relative name is resolved against the working directory, which is what `QFileInfo::exists` already does with it.

A test should open the dialog in Gravar, put a temporary folder in the field, check the text of `lblArquivo`, press Confirmar and expect one error and no question. It should then name a new file in that folder, a file that exists there and a file in a missing folder, and compare the three descriptions. For Restaurar, a missing file, an empty file and a file of known size are enough. The read-only folder case needs care, because a test run as root sees every folder as writable.

@@ -6,16 +6,21 @@
  * dialog, shows the wait cursor and drives the progress bar. A restoration runs in two steps: it
  * first reads what the copy holds with Confere and shows that to the user, and only after a yes
  * calls Restaura, whose result is kept in m_restaurado. While work runs, m_rodando blocks both
- * Cancelar and closing the window.
+ * Cancelar and closing the window. A line under the file field describes the path it holds (a new
+ * file, one to be replaced, a missing folder, the size and date of a copy). It only informs, and
+ * Confirmar does not depend on it.
  */
 #include "app/FrmCopiaSeguranca.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -31,6 +36,48 @@
 // Two filter entries separated by ";;". The chooser offers the first one by default; the second
 // shows every file.
 const QString kFiltro = QStringLiteral("Cópia de segurança do QEV (*.mdb);;Todos os arquivos (*)");
+
+// Said under the field in both modes, and by Confirmar when a backup would be written to a folder.
+const QString kErroPasta =
+    QStringLiteral("O caminho indicado é uma pasta. Informe também o nome do arquivo.");
+
+// Size and date of an existing file, as in "1,5 MB, alterado em 05/03/2025 14:20".
+QString tamanhoEData(const QFileInfo& info) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1, alterado em %2")
+        .arg(brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// What writing a backup to this path would meet. The copy is first written beside the destination
+// and then renamed, so the folder is what must accept writing, even when the file already exists.
+QString avisoGravar(const QFileInfo& info) {
+    if (info.isDir()) return kErroPasta;
+    const QFileInfo pasta(info.absolutePath());
+    if (!pasta.isDir()) return QStringLiteral("A pasta indicada não existe.");
+    if (!pasta.isWritable()) return QStringLiteral("A pasta indicada não permite gravação.");
+    if (info.exists())
+        return QStringLiteral("O arquivo já existe (%1) e será substituído.").arg(tamanhoEData(info));
+    return QStringLiteral("Um arquivo novo será criado.");
+}
+
+// What a restoration would find at this path. Whether it really is a copy of the system's data is
+// left to Confere.
+QString avisoRestaurar(const QFileInfo& info) {
+    if (info.isDir()) return kErroPasta;
+    if (!info.exists()) return QStringLiteral("O arquivo indicado não existe.");
+    if (!info.isReadable()) return QStringLiteral("O arquivo indicado não pode ser lido.");
+    if (info.size() == 0) return QStringLiteral("O arquivo indicado está vazio.");
+    return QStringLiteral("Arquivo encontrado: %1.").arg(tamanhoEData(info));
+}
+
+// The description of the path typed in the field, trimmed as Confirmar does; empty for no path.
+QString avisoArquivo(TfrmCopiaSeguranca::Modo modo, const QString& texto) {
+    const QString arquivo = texto.trimmed();
+    if (arquivo.isEmpty()) return QString();
+    const QFileInfo info(arquivo);
+    return modo == TfrmCopiaSeguranca::Modo::Gravar ? avisoGravar(info) : avisoRestaurar(info);
+}
 }
 
 TfrmCopiaSeguranca::TfrmCopiaSeguranca(Modo modo, QWidget* pai) : TfrmModDialogo(pai), m_modo(modo) {
@@ -63,19 +110,25 @@
     grade->addWidget(rotulo, 1, 0);
     grade->addWidget(m_edtArquivo, 1, 1);
     grade->addWidget(m_btnProcurar, 1, 2);
+    // Describes the path in the field. It lines up with the field and leaves the path itself out, so
+    // a long folder name cannot widen the dialog.
+    auto* aviso = new QLabel(Conteudo());
+    aviso->setObjectName(QStringLiteral("lblArquivo"));
+    aviso->setWordWrap(true);
+    grade->addWidget(aviso, 2, 1, 1, 2);
 
     m_progresso = new QProgressBar(Conteudo());
     m_progresso->setObjectName(QStringLiteral("pbProgresso"));
     m_progresso->setRange(0, 100);
     m_progresso->setValue(0);
-    grade->addWidget(m_progresso, 2, 0, 1, 3);
+    grade->addWidget(m_progresso, 3, 0, 1, 3);
     m_lblSituacao = new QLabel(Conteudo());
     m_lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
-    grade->addWidget(m_lblSituacao, 3, 0, 1, 3);
-    // Column 1 takes the spare width, so the file field grows. The empty row 4 absorbs extra
+    grade->addWidget(m_lblSituacao, 4, 0, 1, 3);
+    // Column 1 takes the spare width, so the file field grows. The empty row 5 absorbs extra
     // height, which keeps the rows above packed at the top.
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(4, 1);
+    grade->setRowStretch(5, 1);
 
     // Only Gravar fills in the default path. In Restaurar the field starts empty, so the user must
     // name the copy to restore.
@@ -83,6 +136,14 @@
     btnConfirmar()->setToolTip(gravar ? QStringLiteral("Gravar a cópia de segurança")
                                       : QStringLiteral("Restaurar a cópia de segurança"));
     connect(m_btnProcurar, &QPushButton::clicked, this, &TfrmCopiaSeguranca::procura);
+    const auto atualizaAviso = [this, aviso] { aviso->setText(avisoArquivo(m_modo, m_edtArquivo->text())); };
+    connect(m_edtArquivo, &QLineEdit::textChanged, this, atualizaAviso);
+    // The disk can change while the text stays the same: a folder created inside the chooser (this
+    // runs after procura returns) or in another program, before the user comes back to this one.
+    connect(m_btnProcurar, &QPushButton::clicked, this, atualizaAviso);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, atualizaAviso);
+    // The default path was filled in before the connections, so it is described here.
+    atualizaAviso();
     setTabOrder(m_edtArquivo, m_btnProcurar);
     setTabOrder(m_btnProcurar, btnConfirmar());
     setTabOrder(btnConfirmar(), btnCancelar());
@@ -152,6 +213,12 @@
     }
     TDmConexao* conexao = DmConexao();
     if (m_modo == Modo::Gravar) {
+        // A folder also "exists", so it is refused before the question about replacing a file.
+        if (QFileInfo(arquivo).isDir()) {
+            MyMessageDlg(kErroPasta, Mensagens::Erro, Mensagens::BtOk);
+            m_edtArquivo->setFocus();
+            return;
+        }
         // Declining to overwrite an existing file just returns, leaving the dialog open with the
         // same path.
         if (QFileInfo::exists(arquivo) &&
